When a check on exported Morse text fails, the output says too little. A segment list that differs from the expected one is reported as raw objects, with no hint of where the lists part. A problem while reading the text does not say why, or at which read size and speed it happened, and the test that counts ignored characters does not check the reading. An ignored-characters message that comes out too short ends its test with an exception. Failures in these tests should say plainly what went wrong, with every present check kept as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. That matters here more than usual, because the pieces test runs the same text through many combinations of read size and speed. A failure is useful only if it says which combination broke, and at which segment.

The weakest spot is the comparison of joined with whole. It is an EXPECT_EQ on two vectors of Segment, and segments.h gives Segment an equality operator but no stream operator. GoogleTest therefore falls back to printing the bytes of each object, and it shortens long containers. The reader gets two rows of hexadecimal and has to work out alone whether a tone, a gap or a mark is wrong, and the difference may lie beyond the part that is printed.

The second weakness is in joined itself. EXPECT_FALSE(input.error()) fails when the input has an error, but it does not print the text that error() holds, although text_input.h promises a readable reason such as "standard input: Is a directory". The read size and the speeds are streamed only into the outer EXPECT_EQ, so a failure of this check, or of the EXPECT_FALSE(s.empty()) inside the sink, does not say which round it belongs to. The boolean that forEachSegmentList returns is also discarded. The header says it is false when the sink stopped the reading, and this sink always returns true, so a false result there is a defect worth reporting.

The counting test has the same gap in a stronger form. It ignores both the return value and input.error(), so a text that is read only in part shows up as a count other than 6, with nothing to say that the reading is to blame. I want both tests to go through one helper, readWhole, which takes the returned boolean and the input. It looks at the error first, because the reason for a failure is worth more than the bare fact that the reading stopped.

For the segments I prefer a predicate that returns testing::AssertionResult over a PrintTo overload. A PrintTo would have to live in ritmora::morse to be found by argument-dependent lookup, and another test linked into the same program could define its own, which invites a clash. It would also still print both lists from the start. sameSegments uses std::mismatch with both end iterators, so it succeeds exactly when the sizes and all the elements are equal, using the same Segment equality as the vector comparison does. The check is therefore exactly as strict as before.

Take two lists of 90 segments that agree until index 7, where the actual one has a silence of 0.25 seconds and the expected one a silence of 0.5. Today the output is the raw bytes of the leading objects on each side. With sameSegments it reads "segment 7 is silence 0.25 s, expected silence 0.5 s (90 segments, expected 90)". If the actual list simply ends early at index 7, the first half reads "segment 7 is missing", and the two sizes confirm it. In the opposite case, an extra segment is described and the expected side reads "none".

The durations need care. Segment compares seconds exactly, so two values can differ only in their last bits, and the default precision of a stream would then print the same number twice. That would be a very confusing failure message, so describe sets the precision to 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value like 0.06 may appear with a long tail of digits, which I accept in a message that is seen only on failure. The mark is printed only when the segment has one.

To give every failure its combination, I put the read size and the speeds into a SCOPED_TRACE at the top of the inner loop instead of streaming them into one assertion. The trace is attached to whatever fails while joined runs, including the checks in the sink and the new reading check. It keeps the same wording, so a failure still says, for example, "3 bytes at a time, 25/8".

The long-list check has a different problem. It takes m.substr(m.size() - 4), and when m has fewer than four bytes the unsigned subtraction wraps around. For an empty m the position becomes 18446744073709551612 with a 64-bit size_t, and substr throws std::out_of_range. The test then ends with an exception instead of a failed expectation that carries m. With ends_with the same empty m simply gives false, and for a correct message both forms accept the same ending, since " …" is exactly four bytes in UTF-8.

While there, I also write the check of the beginning with starts_with. The rfind form is correct, but on failure it reports a huge position compared with 0, which says nothing about the text. Both functions come with C++20, which the program already requires through std::span and the defaulted comparison of Segment. The search for the twentieth character stays as it is, because it already streams m.

I use EXPECT rather than ASSERT for the reading check in the counting test. The later checks there build their own IgnoredCharacters objects and do not depend on the input, so they should still run if the reading fails. The count also streams ignored.message(), so a wrong number comes with the characters that were collected. On working code the new checks ask only for what the headers promise: no error, and a reading that no sink has stopped. Texts given through fromText probably never fail to read, so the error branch is mainly there to explain a future regression.

@@ -7,17 +7,54 @@
 #include "audio/wav_writer.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ritmora::audio;
 using ritmora::morse::Segment;
 
 namespace {
 
+// Success when the text was read to its end; otherwise why it was not. `reachedEnd` is what
+// forEachSegmentList returned.
+testing::AssertionResult readWhole(bool reachedEnd, const TextInput& input) {
+    if (input.error())
+        return testing::AssertionFailure() << "the text could not be read: " << *input.error();
+    if (!reachedEnd)
+        return testing::AssertionFailure() << "the reading stopped before the end of the text";
+    return testing::AssertionSuccess();
+}
+
+// "tone 0.5 s, mark 3", with all the digits that tell two durations apart.
+std::string describe(const Segment& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << (s.on ? "tone " : "silence ") << s.seconds << " s";
+    if (s.mark)
+        out << ", mark " << *s.mark;
+    return out.str();
+}
+
+// Success when the lists are equal; otherwise the first place where they differ.
+testing::AssertionResult sameSegments(const std::vector<Segment>& actual,
+                                      const std::vector<Segment>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "segment " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : describe(*a)) << ", expected "
+           << (e == expected.end() ? "none" : describe(*e)) << " (" << actual.size()
+           << " segments, expected " << expected.size() << ")";
+}
+
 std::vector<Segment> joined(TextInput input, double wpm, std::optional<double> effective,
                             std::size_t readBytes) {
     std::vector<Segment> all;
-    forEachSegmentList(
+    const bool reachedEnd = forEachSegmentList(
         input, wpm, effective,
         [&](std::vector<Segment> s) {
             EXPECT_FALSE(s.empty());
@@ -25,7 +62,7 @@
             return true;
         },
         nullptr, readBytes);
-    EXPECT_FALSE(input.error());
+    EXPECT_TRUE(readWhole(reachedEnd, input));
     return all;
 }
 
@@ -48,18 +85,23 @@
     for (const auto& [wpm, effective] : {std::pair{20.0, 20.0}, std::pair{25.0, 8.0}}) {
         const auto whole = ritmora::morse::buildSegments(folded, wpm, effective);
         ASSERT_FALSE(whole.empty());
-        for (std::size_t readBytes : {1, 2, 3, 5, 7, 64, 2048})
-            EXPECT_EQ(joined(TextInput::fromText(text), wpm, effective, readBytes), whole)
-                << readBytes << " bytes at a time, " << wpm << "/" << effective;
+        for (std::size_t readBytes : {1, 2, 3, 5, 7, 64, 2048}) {
+            // For the checks inside `joined` as well.
+            SCOPED_TRACE(testing::Message()
+                         << readBytes << " bytes at a time, " << wpm << "/" << effective);
+            EXPECT_TRUE(sameSegments(
+                joined(TextInput::fromText(text), wpm, effective, readBytes), whole));
+        }
     }
 }
 
 TEST(ExportText, CountsTheCharactersWithoutACode) {
     TextInput input = TextInput::fromText("«olá» € dó ré <x> €");
     IgnoredCharacters ignored;
-    forEachSegmentList(
+    const bool reachedEnd = forEachSegmentList(
         input, 20, std::nullopt, [](std::vector<Segment>) { return true; }, &ignored, 4);
-    EXPECT_EQ(ignored.count(), 6u);
+    EXPECT_TRUE(readWhole(reachedEnd, input));
+    EXPECT_EQ(ignored.count(), 6u) << ignored.message();
     EXPECT_EQ(ignored.message(), "6 caracteres sem código Morse foram ignorados: « » € < >");
 
     IgnoredCharacters one;
@@ -73,9 +115,9 @@
     for (char32_t c = U'\u4E00'; c < U'\u4E00' + 30; ++c)
         many.add(c);
     const std::string m = many.message();
-    EXPECT_EQ(m.rfind("31 caracteres sem código Morse foram ignorados: U+200B 一 丁", 0), 0u) << m;
+    EXPECT_TRUE(m.starts_with("31 caracteres sem código Morse foram ignorados: U+200B 一 丁")) << m;
     EXPECT_NE(m.find("\u4E12 …"), std::string::npos) << m; // the twentieth, and no more
-    EXPECT_EQ(m.substr(m.size() - 4), " …") << m;
+    EXPECT_TRUE(m.ends_with(" …")) << m;
 }
 
 TEST(WavHeader, PlainRiffUpToItsLimitThenRf64) {
